When the library's window is visible but away from the requested display's origin, opening the refresh clock fails with "the library's window is not on the screen", which is misleading. The reason should instead give the window's position and the origin expected, so users can spot a wrong device name.

FindLibraryWindow accepts a window named "kavrel" only if it is viewable and its x and y equal mode.x and mode.y. A window that fails any of these tests is passed over in the same way, and the function returns a bare None. Open then has a single text for every case, although XGetWindowAttributes has just supplied the position that would explain the failure. With several monitors the text is plainly wrong: the window may be in full view on the neighbouring one.

The place that knows the cause is the search itself, so I let it fill in the reason, and Open returns nullptr with whatever it finds there. Searching a second time from Open would repeat the same requests, and the window could move in between. I also don't want to relax the origin test, because a clock on a window of another display would time the wrong screen.

Take a display whose origin is 0,0 and a viewable "kavrel" window at 1920,0. Today the reason is "the library's window is not on the screen"; it becomes "the library's window is at 1920,0 and not at the display's origin 0,0". If the only window of that name is unmapped, or there is none, the present text is accurate and stays. It is also set before XQueryTree, so a failure of that call still leaves a reason.

Several windows may carry the name. The first viewable one that the search meets away from the origin is the one to report, and it must not stop the search, since a matching window may lie beneath it. In that case the reason has already been written when a window is found, but Open clears it on success, so callers still get an empty string with a working clock. A test on a real server should pin down the misplaced window, the unmapped one, and a misplaced window above a matching one, which must still open.

@@ -21,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The library's window: the topmost mapped window named "kavrel" at the display's origin.
-Window FindLibraryWindow(Display* display, const CScreenMode& mode) {
+// The library's window: the topmost mapped window named "kavrel" at the display's origin. When
+// there is none, reason says so, with the place of the topmost mapped one elsewhere, if any.
+Window FindLibraryWindow(Display* display, const CScreenMode& mode, std::string& reason) {
+    reason = "the library's window is not on the screen";
+    bool elsewhere = false;  // whether reason already holds the place of one
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
@@ -35,9 +38,17 @@
         const bool named = std::string(name) == "kavrel";
         XFree(name);
         XWindowAttributes attributes{};
-        if (named && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.x == mode.x && attributes.y == mode.y)
+        if (!named || !XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (attributes.x == mode.x && attributes.y == mode.y) {
             found = children[i];
+        } else if (!elsewhere) {
+            elsewhere = true;
+            reason = "the library's window is at " + std::to_string(attributes.x) + "," +
+                     std::to_string(attributes.y) + " and not at the display's origin " +
+                     std::to_string(mode.x) + "," + std::to_string(mode.y);
+        }
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -174,11 +185,8 @@
             "mid-refresh";
         return nullptr;
     }
-    const Window window = FindLibraryWindow(connection.get(), mode);
-    if (window == None) {
-        reason = "the library's window is not on the screen";
-        return nullptr;
-    }
+    const Window window = FindLibraryWindow(connection.get(), mode, reason);
+    if (window == None) return nullptr;
     reason.clear();
     return std::make_unique<CX11RefreshClock>(std::move(connection), window, opcode);
 }
